The help dialog shows a single page, the one for the option tab that the caller names. A user who wants to read about another tab has to close the help, switch tabs and open it again.

Let the user pick any of the help pages from within the dialog, listed under the names that the tabs show in the current language. The choice should always match the page on display: when the dialog first opens, after the program asks for a page, and when an unknown tab name falls back to the printer page. Existing callers should keep working unchanged.

The dialog is a QTextEdit above an OK button, and the only thing that decides what the view holds is a call from code. The constructor loads the text for "Printer", and setPage replaces it with helpText(tabName). Nothing in the window lets the user reach a different page. The main window passes the name from getTabName() of one of its tabs, so the help a user can read is tied to whichever tab the program last named.

The information needed for a choice is already in the file. kHelpPages has one row per page, with the tab's English name, its translation context and the resource that holds the HTML. A QComboBox filled from that table gives the user the full list, and a future row in the table appears in the list without further work. A combo box also suits the window, because ScreenFit::keepFixedSize designs it for 650 by 500 and a single row on top costs the text view little height. A side list of pages would take width from the text instead.

Each entry should show the name that the tab itself shows, so I pass tabContext and tabName to QCoreApplication::translate. That is the same translation the lookup accepts, so no new translatable strings are needed. For the same reason I leave out a caption beside the combo box: a new tr() text would probably stay English until the translation files catch up. The entry names are resolved when the dialog is constructed, just as the window title is.

What each entry carries matters more than its text. The tempting shortcut is to call setPage with the chosen entry's name, but names are resolved by first match, against both the English and the translated form. If a translation ever gives two tabs the same name, or gives one tab a name that is another tab's English name, the later entry would open the earlier page. I therefore store the resource path as the item data and load exactly that path when the user picks an entry. No name lookup takes part in a user's choice.

Loading by path needs a reader that takes a resource instead of a tab name. Today the file handling sits inside helpText, behind helpResourceForTab. I move it into a file-local function, readHelpResource, and let helpText call it with the result of helpResourceForTab. helpText still opens the file read-only as text, still decodes it as UTF-8, and still returns an empty QString when the open fails. The user's choice goes through the same function, so picking a page whose resource cannot be opened clears the view instead of leaving the previous page under the wrong name.

The other direction is setPage, which has to move the combo box to the page it loads. It can use findData with helpResourceForTab(tabName), because that function returns either a row's resource or kDefaultPage, and kDefaultPage is the printer page's own resource. Take setPage("no such tab"). At present the view gets the text of ":/strings/help_printer" and nothing tells the user which page that is. Afterwards the view gets the same text, and the combo box stands on the printer entry, because its data is that same path.

Take setPage("Finishing") as the ordinary case. At present the view shows the finishing page and the user can go no further. Afterwards the view shows the same page, the combo box names it, and picking the printer entry reads ":/strings/help_printer" straight into the view. If the program then calls setPage("Finishing") again, both the text and the combo box return to the finishing page.

The signal has to be chosen with care. currentIndexChanged also fires when setPage moves the selection, which would read and lay out the page a second time. activated fires only when the user makes a choice, so setPage can set the index freely. In Qt 5 activated is overloaded for int and QString, so the connection has to select the int version explicitly.

The combo box has to be reachable from setPage, and the class has no member for it. Rather than change the class declaration for one widget, I give the combo box an object name and look it up with findChild. The constructor always creates it, so the lookup cannot come back empty. I create it after the text view and before the button box, so the view stays ahead of it in the tab order and should keep the initial focus, with its scrolling keys. The constructor then calls setPage for "Printer" instead of filling the view directly, so the opening state takes the same path as every later call.

A test should check that a new dialog has the printer entry selected, that setPage with a known name selects the entry whose data equals helpResourceForTab of that name, and that an unknown name selects the printer entry. It should also emit activated for another entry, as a user's choice would, and check that the view then holds that page's text. With a translation loaded before construction, the entries should carry the translated names, for example "Allgemein" for the basic page in German.

@@ -2,12 +2,14 @@
  * Shows one help page in a read-only text view, chosen by the name of an option tab.
  * helpResourceForTab maps the name to a Qt resource path through a fixed table. helpText reads
  * that resource as UTF-8. setPage puts the text into the view as HTML. The constructor opens on
- * the printer page, and later setPage calls replace it.
+ * the printer page, and later setPage calls replace it. A combo box above the view lists the
+ * pages of the table, so the user can switch pages too; setPage keeps it on the page shown.
  */
 #include "dialogs/HelpDialog.h"
 
 #include "widgets/ScreenFit.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -42,6 +44,21 @@
 // Used for any name that no row matches, such as an empty string.
 const char kDefaultPage[] = ":/strings/help_printer";
 
+// Object name under which setPage finds the combo box that lists the pages.
+const char kPageChooserName[] = "pageChooser";
+
+// An unreadable resource yields an empty string, so the view is then cleared instead of keeping
+// the previous page.
+QString readHelpResource(const QString &resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    return in.readAll();
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(QWidget *parent)
@@ -53,11 +70,24 @@
     pageView = new QTextEdit(this);
     pageView->setReadOnly(true);
     ScreenFit::keepFixedSize(this, QSize(650, 500));
-    // Goes through the same lookup as setPage, so an unreadable printer resource leaves the view
-    // empty.
-    pageView->setHtml(helpText(QStringLiteral("Printer")));
+
+    // Created after the view, which so stays first in the tab order. Each entry shows the tab's
+    // translated name and carries the page's resource, so a choice needs no lookup by name.
+    auto *pageChooser = new QComboBox(this);
+    pageChooser->setObjectName(QLatin1String(kPageChooserName));
+    for (const HelpPage &page : kHelpPages)
+        pageChooser->addItem(QCoreApplication::translate(page.tabContext, page.tabName),
+                             QString::fromLatin1(page.resource));
+    // activated reports the user's choices only, so setPage can move the combo box without
+    // loading the page twice.
+    connect(pageChooser, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated), this,
+            [this, pageChooser](int row) {
+                pageView->setHtml(readHelpResource(pageChooser->itemData(row).toString()));
+            });
+    setPage(QStringLiteral("Printer"));
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    layout->addWidget(pageChooser);
     layout->addWidget(pageView);
     layout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &HelpDialog::accept);
@@ -66,6 +96,10 @@
 void HelpDialog::setPage(const QString &tabName)
 {
     pageView->setHtml(helpText(tabName));
+
+    // The default page is in the table as well, so an unknown name selects the printer entry.
+    auto *pageChooser = findChild<QComboBox *>(QLatin1String(kPageChooserName));
+    pageChooser->setCurrentIndex(pageChooser->findData(helpResourceForTab(tabName)));
 }
 
 QString HelpDialog::helpResourceForTab(const QString &tabName)
@@ -85,12 +119,5 @@
 
 QString HelpDialog::helpText(const QString &tabName)
 {
-    // An unreadable resource yields an empty string, so setPage then clears the view instead of
-    // keeping the previous page.
-    QFile file(helpResourceForTab(tabName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    return in.readAll();
+    return readHelpResource(helpResourceForTab(tabName));
 }
